The device tests for saving pictures only cover a phone that refuses the storage permission, because the pretend device answers no to every permission question. Nothing checks that a device holding the permission gets its picture written by the host, without any request to the user or the helper. Nor is it checked that a save works once the user has granted the permission after a refused one. Please cover both situations, including that some other granted permission does not count as the storage permission, and check the saved pictures byte for byte.

The pretend Java runtime in these tests is NoStoragePermission, and its HasPermission returns false whatever name it receives. The one test that uses it therefore exercises a single branch of SaveImg::SaveImage: the permission is requested, the path is handed over through "getPermissions", and the photo folder stays empty.

The other branch matters more to a user, since it is the normal state of a device after the first save. SaveImage promises to write the PNG and answer true when the permission is there. The test that saves three times in one millisecond proves the writing, but it installs no Java runtime of its own. Without a runtime every permission counts as granted, so that test says nothing about a runtime that is present and really answers yes.

The hard-coded false has a second weakness. It ignores its argument, so a host that asked about the wrong permission would still pass the refusal test. If the answer depends on the name, both mistakes become visible: asking about the wrong name on a device that holds the right one, and accepting the wrong one.

I therefore give the pretend device a set of granted permission names, and HasPermission looks its argument up in that set. The set starts out empty, which reproduces the present device. A plain bool would be shorter, but it would again answer the same for every name, and I would lose the check that a camera permission does not stand in for the storage one. The class name NoStoragePermission no longer fits, so it becomes StorageDevice, and the existing test creates it under that name.

The alternative is a second runtime class that returns true. It would have to repeat FindClass, Call, New and the rest only to change one answer, and it still could not show the transition from refused to granted on one device. A set that a test can add to between two saves covers both.

RequestPermission keeps recording and grants nothing. On a real device the user's answer arrives later, so a request that granted the permission at once would be a less faithful model. It could also let a save go ahead within the call that asked. The comment above HasPermission has to say this precisely, because "the answer stays no even after a request" is no longer true once a test can change the set.

Here is the difference in values. For HasPermission("android.permission.WRITE_EXTERNAL_STORAGE") the present device returns false, and there is no way to make it say otherwise. With the set, the result is false while the set is empty, false when it holds only "android.permission.CAMERA", and true once the storage name has been inserted. SaveImage on the present device can thus only answer false, while on the new one it answers true after the insertion.

The first new test grants the storage permission from the start and fixes the clock at 8. It expects true, an empty asked list, "8.png" under DCIM as the last saved path, and the same pixels in the file. The empty list is the important check there: a host that wrote the picture but still bothered the user or the helper would be wrong, and the return value alone would not reveal it.

The second test starts with only the camera permission. At time 20 the save answers false, asks for the storage permission and hands over the path ending in "20.png", and LastSavedPath keeps the value it had before. I compare with that earlier value rather than with an empty string, because the path is static and may survive from another test. Then the storage permission is granted, the clock moves to 21, and the save answers true. The asked list must still hold just the two entries of the first attempt, "21.png" must hold the picture, and "20.png" must not exist. Moving the clock keeps the two attempts apart by name, so a picture written late for the first attempt cannot be mistaken for the second one.

Both tests need to read a PNG back and compare it with the texture, which the one-millisecond test already does inline. I move that comparison into a fixture function, ExpectSaved, rather than copy it twice. It takes the expected size from the texture, which for Picture(5, 3) gives the same 5 and 3 as the present literals. It also passes the end of the texture's pixels to std::equal, so a file of a different size yields a failed check instead of reading past the texture's bytes.

Moving an ASSERT into a function changes what it stops: a failed ASSERT_TRUE there leaves only ExpectSaved. In the loop over the three names I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends that test as it does today. In the new tests the call comes near the end and the remaining checks are safe to run anyway, so the plain call is enough.

Nothing outside the tests has to change, because the behaviour they pin down is already what SaveImage documents. The new tests drop the runtime with SetRuntime(nullptr) right after the last save, as the existing one does. The fixture probably resets the runtime and the clock as well, so a failing check should not leak the device into the next test. The set needs its own standard header, and with std::less<> the lookup takes the string_view argument without building a string.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/assets/Resources.h"
@@ -110,6 +111,19 @@
         Engine::Resources::AdoptLooseAssets(std::move(adopt));
         return t;
     }
+    // Reads the PNG at `path` back and compares it with `pic`, the size and every byte. A file that
+    // cannot be read is a fatal failure, which ends only this function; a caller that must stop
+    // there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSaved(const fs::path& path, const Engine::Texture2D& pic) {
+        Engine::Render::RgbaImage back;
+        std::string error;
+        ASSERT_TRUE(Engine::Render::ReadPng(path.string(), back, error)) << error;
+        EXPECT_EQ(back.Width(), pic.Width());
+        EXPECT_EQ(back.Height(), pic.Height());
+        // The comparison covers the alpha bytes too, so the PNG must keep colours under partial
+        // transparency unchanged.
+        EXPECT_TRUE(std::equal(back.Pixels().begin(), back.Pixels().end(), pic.Pixels().begin(), pic.Pixels().end()));
+    }
     KeloTest::LogCapture log{true};
 };
 
@@ -169,14 +183,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(SaveImg::SaveImage(&pic));
     for (const char* name : {"1700000000123.png", "1700000000123_1.png", "1700000000123_2.png"}) {
         SCOPED_TRACE(name);
-        Engine::Render::RgbaImage back;
-        std::string error;
-        ASSERT_TRUE(Engine::Render::ReadPng((folder / name).string(), back, error)) << error;
-        EXPECT_EQ(back.Width(), 5);
-        EXPECT_EQ(back.Height(), 3);
-        // The comparison covers the alpha bytes too, so the PNG must keep colours under partial
-        // transparency unchanged.
-        EXPECT_TRUE(std::equal(back.Pixels().begin(), back.Pixels().end(), pic.Pixels().begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(folder / name, pic));
     }
     EXPECT_EQ(SaveImg::LastSavedPath(), (folder / "1700000000123_2.png").string());
     // Exactly three entries also means that no temporary file stays behind in the folder.
@@ -221,9 +228,12 @@
 }
 
 namespace {
-// A device where the storage permission is not granted yet: records what the host asks of it.
-class NoStoragePermission final : public Engine::Java::JavaRuntime, public std::enable_shared_from_this<NoStoragePermission> {
+// A device with run-time permissions, none of them granted at first: records what the host asks of it.
+class StorageDevice final : public Engine::Java::JavaRuntime, public std::enable_shared_from_this<StorageDevice> {
 public:
+    // The permissions the user has granted, by full name; a test adds to it, even between two saves.
+    std::set<std::string, std::less<>> granted;
+
     struct Handle final : Engine::Java::JavaHandle {
         std::string Describe() const override { return "helper"; }
     };
@@ -254,14 +264,15 @@
     Engine::Result<Engine::Java::JavaObject> New(const Engine::Java::JavaClass&, std::span<const Engine::Java::JavaValue>) override {
         return Engine::Java::JavaObject(shared_from_this(), std::make_shared<Handle>());
     }
-    // The answer stays no even after a request, so the save cannot go ahead within the same call.
-    bool HasPermission(std::string_view) override { return false; }
+    // A request alone grants nothing, as the user answers later: only a test changes `granted`, so
+    // a save that has to ask cannot go ahead within the same call.
+    bool HasPermission(std::string_view p) override { return granted.contains(p); }
     void RequestPermission(std::string_view p) override { asked.push_back(std::string(p)); }
 };
 }  // namespace
 
 TEST_F(DeviceHelpers, WithoutTheStoragePermissionItAsksAndLeavesTheSaveToTheHelper) {
-    auto device = std::make_shared<NoStoragePermission>();
+    auto device = std::make_shared<StorageDevice>();
     Engine::Java::SetRuntime(device);
     SaveImg::NowMilliseconds = [] { return int64_t{7}; };
     Engine::Texture2D& pic = Picture(2, 2);
@@ -277,3 +288,47 @@
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(log.Errors().empty());
 }
+
+TEST_F(DeviceHelpers, WithTheStoragePermissionTheHostWritesThePictureAndAsksNothing) {
+    auto device = std::make_shared<StorageDevice>();
+    device->granted.insert("android.permission.WRITE_EXTERNAL_STORAGE");
+    Engine::Java::SetRuntime(device);
+    SaveImg::NowMilliseconds = [] { return int64_t{8}; };
+    Engine::Texture2D& pic = Picture(5, 3);
+    const fs::path file = persistent->path() / "DCIM" / "8.png";
+    EXPECT_TRUE(SaveImg::SaveImage(&pic));
+    Engine::Java::SetRuntime(nullptr);
+    // Neither the user nor the helper is bothered.
+    EXPECT_EQ(device->asked, std::vector<std::string>());
+    EXPECT_EQ(SaveImg::LastSavedPath(), file.string());
+    ExpectSaved(file, pic);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DeviceHelpers, OnceTheStoragePermissionIsGrantedTheNextSaveIsWritten) {
+    auto device = std::make_shared<StorageDevice>();
+    // Another permission does not stand in for the storage one: the first save still has to ask.
+    device->granted.insert("android.permission.CAMERA");
+    Engine::Java::SetRuntime(device);
+    Engine::Texture2D& pic = Picture(5, 3);
+    const fs::path folder = persistent->path() / "DCIM";
+    const std::vector<std::string> asks{"android.permission.WRITE_EXTERNAL_STORAGE",
+                                        "getPermissions " + (folder / "20.png").string()};
+    // Static, so it may still name a file of an earlier test.
+    const std::string savedBefore = SaveImg::LastSavedPath();
+    SaveImg::NowMilliseconds = [] { return int64_t{20}; };
+    EXPECT_FALSE(SaveImg::SaveImage(&pic));
+    EXPECT_EQ(device->asked, asks);
+    EXPECT_EQ(SaveImg::LastSavedPath(), savedBefore);
+
+    device->granted.insert("android.permission.WRITE_EXTERNAL_STORAGE");
+    SaveImg::NowMilliseconds = [] { return int64_t{21}; };
+    EXPECT_TRUE(SaveImg::SaveImage(&pic));
+    Engine::Java::SetRuntime(nullptr);
+    // Still the two entries of the first save: the second one asked for nothing.
+    EXPECT_EQ(device->asked, asks);
+    EXPECT_EQ(SaveImg::LastSavedPath(), (folder / "21.png").string());
+    ExpectSaved(folder / "21.png", pic);
+    EXPECT_FALSE(fs::exists(folder / "20.png"));
+    EXPECT_TRUE(log.Errors().empty());
+}
